Starting the clock again while the previous one on the same settings file is still closing leaves the user with no clock: the new start reports that it brought the running clock to the front and exits. When the old clock finishes within about a second, the new start should run in its place, with the settings already saved. A second start beside a clock that stays open must still bring it forward and return 0, though up to a second later.

Today AskRunningClockForward returns true as soon as PostMessageW has put kComeForward in the queue of the window it found. That proves only that the window exists, not that anyone will handle the message. The window probably lasts until the Win32ClockApp object is destroyed, so it can still be found while clock.Close() runs. A start at that moment prints that a clock is already running and returns 0, and then the old clock ends. The mutex cannot reveal this, because it is created with FALSE as its initial owner, so nobody ever owns it.

I make the running clock own the mutex and release it after clock.Close(). A later start can then wait on the same handle. WAIT_OBJECT_0 means the old clock let go after closing, and WAIT_ABANDONED means its thread ended without releasing; in both cases the new start becomes the owner. Closing the handle and creating the mutex again in a loop would also notice the end, but two waiting starts would keep the name alive for each other. With ownership only one of them gets the mutex, and the other goes on waiting. The same wait replaces Sleep(100), so a start also carries on at once if the owner ends before its window is found.

Suppose the old clock releases the mutex 200 ms after kComeForward is posted. Under the present lines the function returns true and RunClock returns 0, leaving no clock. Under the new lines the wait succeeds after 200 ms, the function returns false and RunClock continues to its own startup. If the old clock stays open, the wait times out after 1000 ms and the result is still true, with the same message and status 0.

A close that takes longer than 1000 ms still ends as it does today. A start that gives up after all its tries runs without owning the mutex, so its ReleaseMutex call simply fails. If the real owner has ended by then, a later start can take the free mutex and run beside that clock; I accept this because two clocks already overlap in that case. Tests should pin down a start during closing, a start beside a clock that stays open, and a start after the owner was killed.

@@ -45,9 +45,19 @@
     return name;
 }
 
+// How long a start waits to see whether the clock it asked forward was in fact closing.
+constexpr DWORD kClosingWaitMilliseconds = 1000;
+
+// Waits for the clock that owns the mutex to end; when true, this start owns it instead.
+bool TakeOver(HANDLE single, DWORD milliseconds)
+{
+    const DWORD result = ::WaitForSingleObject(single, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 // Asks the clock that holds the name to come forward; it may still be starting, so it is given a
-// few seconds to make its window.
-bool AskRunningClockForward(const std::wstring& name)
+// few seconds to make its window. False when none came forward or the clock ended meanwhile.
+bool AskRunningClockForward(const std::wstring& name, HANDLE single)
 {
     constexpr int kTries = 30;
     for (int i = 0; i < kTries; ++i) {
@@ -55,9 +65,11 @@
             DWORD process = 0;
             ::GetWindowThreadProcessId(running, &process);
             ::AllowSetForegroundWindow(process);
-            return ::PostMessageW(running, Win32ClockApp::kComeForward, 0, 0) != FALSE;
+            if (::PostMessageW(running, Win32ClockApp::kComeForward, 0, 0))
+                return !TakeOver(single, kClosingWaitMilliseconds);
         }
-        ::Sleep(100);
+        if (TakeOver(single, 100))
+            return false;
     }
     return false;
 }
@@ -88,8 +100,8 @@
 int RunClock(int, char**, const ClockRunOptions& options)
 {
     const std::wstring name = InstanceName(options.settingsPath);
-    HANDLE single = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (single && ::GetLastError() == ERROR_ALREADY_EXISTS && AskRunningClockForward(name)) {
+    HANDLE single = ::CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
+    if (single && ::GetLastError() == ERROR_ALREADY_EXISTS && AskRunningClockForward(name, single)) {
         std::cout << "dorvane: a clock is already running on " << PathText(options.settingsPath)
                   << "; it was brought to the front\n";
         ::CloseHandle(single);
@@ -120,8 +132,10 @@
     const int status = RunMessageLoop();
     clock.Close();
     ::SetEvent(closedEvent);
-    if (single)
+    if (single) {
+        ::ReleaseMutex(single); // the settings are saved: a waiting start may take over
         ::CloseHandle(single);
+    }
     return status != 0 || clock.LastSaveFailed() ? 1 : 0;
 }
 
